The operations that combine two whole key arrays compare them value by value. The cost therefore grows with the product of both counts, even when the keys are already in descending order, which is how the store usually wants them. This hurts when large result lists are united, intersected or cleared of deleted keys.

Make uniting two descending arrays, removing a descending array's values, and intersecting with an array that is itself descending scale far better. Arrays whose values are out of order must still give exactly today's results, including order, duplicates and return values.

Three operations take another CIntArray and work through it value by value. AddUnique over an array calls the single-value AddUnique once per value of other. Remove calls other.Exists for each own value, and RemoveNotEqual calls Exists for each value of other and then inserts each match through common.AddUnique.

Each of those inner calls is linear. The header comment says so for AddUnique, and Exists is just Find(v) >= 0, where Find probably walks from the start, since it has to return the index of the first match. Two arrays of 10,000 keys with nothing in common therefore cost about 100 million comparisons in Remove.

This matters because these are the store's set operations. The text list code unites and intersects the keys of its entries, and the text matcher removes the deleted keys from a result. Those lists grow with the data, so the product of the two counts is the wrong cost to pay.

The obvious shortcut is to trust m_bSorted, and I do not want to take it. SetAt, Increment and Decrement store values wherever the caller points, and Load takes whatever order the bytes have. An array with the flag set may be out of order, and an array without it may be perfectly descending. If the flag chose a binary search, an out-of-order array would silently lose matches.

So I look at the values themselves. IsDescending is one pass that stops at the first rise and accepts equal neighbours, because Add allows duplicates. For an operation that visits both arrays anyway, one more linear pass is cheap. For a single lookup the same pass would cost as much as the scan it replaces, so Exists keeps its present form, and so do Add and AddUnique of one value.

For Remove and RemoveNotEqual I need the same question answered many times against one block. CMembership tests the order once when it is constructed. After that, Holds uses std::binary_search with std::greater on a descending block, and std::find otherwise. Both give the same yes or no, so the order affects only the speed. I considered sorting a copy of an out-of-order block, but that costs an allocation and a sort even when only one or two values are looked up, so the scan stays for that case.

Remove then keeps its shape: own values are tested in their own order and the survivors are compacted in place. Only other has to be descending for the gain, and the capacity is still kept. Removing an array from itself still works: Holds answers true for every value, nothing is written during the loop, and the count ends at 0.

RemoveNotEqual looks up each value of other in the present array and appends the matches to common. If other is descending, so are the matches, and no sort is needed. Otherwise a sort puts them in order, and std::unique drops the repeats in both cases. Take own values 4 8 6 8 and other values 6 8 8 1. Today common goes from 6 to 8 6, the second 8 counts as present, and 1 is not found. With the new code common collects 6 8 8, is sorted to 8 8 6, and ends as 8 6 again.

An empty intersection also ends as before. Nothing is appended, so common has no block, and MoveFrom frees the old block and leaves the array without one. An in-place intersection would avoid the temporary array, but it would need both sides in order and a separate route for the rest, so I prefer one route that handles any order.

AddUnique over an array needs more care, because its result depends on the order of the array it inserts into. With own values 2 5 and other values 5 3, the present loop puts 5 at the front, giving 5 2 5, and then 3 before the 2, giving 5 3 2 5. A merge would not reproduce that. I therefore merge only when both sides pass IsDescending, and leave the existing loop for everything else. A single value also stays with the loop, since it is one insertion either way.

For the merge I first count the distinct values of other that the array lacks, so the block grows at most once. Then I fill from the back, so that no own value is overwritten before it has been moved. With own values 9 5 5 2 and other values 7 5 5 1, two values are missing, 7 and 1, and the total is 6. The 1 goes last, the 2 and both 5s move down, and 7 lands at index 1, giving 9 7 5 5 2 1. The present loop gives the same sequence: own duplicates survive, and repeats from other add nothing. Both return 4, the count of other.

Growth takes the larger of the total and twice the capacity, because a result list is likely to absorb many small lists in turn, and exact sizing would reallocate nearly every time. If that allocation fails, the old block is untouched and control falls through to the loop, which inserts what still fits, as it does now. Uniting an array with itself, when it is descending, finds nothing missing, so no reallocation happens while other points at the same block.

The header comment has to change too. It says that growth goes through InsertAt, which is no longer the whole truth, and it should explain why the two-array operations test the values instead of m_bSorted. No declaration changes, because the helpers need only pointers and counts and can live in an unnamed namespace. The code needs algorithm for the searches, the sort and std::max, and functional for std::greater.

Tests should compare results rather than time. For AddUnique I want the two examples above, an empty target, repeats inside other, and an array united with itself. Remove and RemoveNotEqual each need a descending and an out-of-order block to search. One case should set m_bSorted through Init and then store rising values with SetAt, because that is precisely where trusting the flag would go wrong.

@@ -1,13 +1,76 @@
 /*
- * Manages one malloc'd block of values with a count and a capacity. Growth goes through InsertAt,
- * which doubles the capacity, while RemoveEntry, CopyFrom and Init size the block exactly. Add and
- * AddUnique keep descending order by a linear scan. A failed allocation leaves the array unchanged
- * or empty and is not reported.
+ * Manages one malloc'd block of values with a count and a capacity. InsertAt doubles a full block
+ * and the merge in AddUnique at least doubles it, while RemoveEntry, CopyFrom and Init size the
+ * block exactly. Add and AddUnique of one value keep descending order by a linear scan. The
+ * operations on two arrays test the order of the values themselves, because m_bSorted does not
+ * guarantee it, and take a faster path where it holds. A failed allocation leaves the array
+ * unchanged or empty and is not reported.
  */
 #include "core/foundation/IntArray.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// True when no value is above the one before it; equal neighbours are allowed.
+bool IsDescending(const uint32_t* pValues, uint32_t nCount) {
+  for (uint32_t i = 1; i < nCount; ++i)
+    if (pValues[i - 1] < pValues[i]) return false;
+  return true;
+}
+
+// Answers many lookups in one block. The order is tested once: a descending block is searched by
+// halving, any other block by a scan. The block must outlive the object and keep its values.
+class CMembership {
+ public:
+  CMembership(const uint32_t* pValues, uint32_t nCount)
+      : m_pBegin(pValues), m_pEnd(pValues + nCount), m_bDescending(IsDescending(pValues, nCount)) {}
+
+  bool Holds(uint32_t v) const {
+    if (m_bDescending) return std::binary_search(m_pBegin, m_pEnd, v, std::greater<uint32_t>());
+    return std::find(m_pBegin, m_pEnd, v) != m_pEnd;
+  }
+
+ private:
+  const uint32_t* m_pBegin;
+  const uint32_t* m_pEnd;
+  bool m_bDescending;
+};
+
+// Number of distinct values in pOther that pOwn lacks. Both blocks must be descending.
+uint32_t CountMissing(const uint32_t* pOwn, uint32_t nOwn, const uint32_t* pOther, uint32_t nOther) {
+  uint32_t nMissing = 0;
+  uint32_t i = 0;
+  for (uint32_t j = 0; j < nOther; ++j) {
+    if (j > 0 && pOther[j] == pOther[j - 1]) continue;
+    while (i < nOwn && pOwn[i] > pOther[j]) ++i;
+    if (i == nOwn || pOwn[i] != pOther[j]) ++nMissing;
+  }
+  return nMissing;
+}
+
+// Merges the values that CountMissing counts into pOwn, which must have room for nTotal values: its
+// own nOwn plus the missing ones. Filling from the back overwrites no value that is still needed.
+void MergeMissing(uint32_t* pOwn, uint32_t nOwn, const uint32_t* pOther, uint32_t nOther,
+                  uint32_t nTotal) {
+  // Once nTotal meets nOwn, every missing value is placed and the remaining own values are in place.
+  while (nTotal > nOwn) {
+    const uint32_t v = pOther[nOther - 1];
+    if (nOwn > 0 && pOwn[nOwn - 1] < v) {
+      pOwn[--nTotal] = pOwn[--nOwn];
+      continue;
+    }
+    --nOther;
+    const bool bHeld = nOwn > 0 && pOwn[nOwn - 1] == v;
+    const bool bRepeated = nOther > 0 && pOther[nOther - 1] == v;
+    if (!bHeld && !bRepeated) pOwn[--nTotal] = v;
+  }
+}
+
+}  // namespace
 
 CIntArray::CIntArray(bool bSorted) : m_bSorted(bSorted) {}
 
@@ -82,6 +145,20 @@
 }
 
 uint32_t CIntArray::AddUnique(const CIntArray& other) {
+  // A single value is one insertion either way, so only longer arrays are merged.
+  if (other.m_nCount > 1 && IsDescending(m_pValues, m_nCount) &&
+      IsDescending(other.m_pValues, other.m_nCount)) {
+    const uint32_t nTotal =
+        m_nCount + CountMissing(m_pValues, m_nCount, other.m_pValues, other.m_nCount);
+    // Growing at least doubles the capacity, so a run of small merges seldom reallocates.
+    if (nTotal <= m_nAllocCount || Reallocate(std::max(nTotal, m_nAllocCount * 2))) {
+      MergeMissing(m_pValues, m_nCount, other.m_pValues, other.m_nCount, nTotal);
+      m_nCount = nTotal;
+      return other.m_nCount;
+    }
+  }
+  // Out-of-order values depend on the insertion sequence, and after a failed growth some values may
+  // still fit, so both cases insert one by one.
   for (uint32_t i = 0; i < other.m_nCount; ++i) AddUnique(other.m_pValues[i]);
   // This is the count of other, not how many values were new.
   return other.m_nCount;
@@ -99,19 +176,26 @@
 }
 
 void CIntArray::Remove(const CIntArray& other) {
+  // When other is this array, every value is held, so nothing is written while it is searched.
+  const CMembership removed(other.m_pValues, other.m_nCount);
   uint32_t nOut = 0;
   for (uint32_t i = 0; i < m_nCount; ++i)
-    if (!other.Exists(m_pValues[i])) m_pValues[nOut++] = m_pValues[i];
+    if (!removed.Holds(m_pValues[i])) m_pValues[nOut++] = m_pValues[i];
   // The capacity is kept; only the count shrinks.
   m_nCount = nOut;
 }
 
 void CIntArray::RemoveNotEqual(const CIntArray& other) {
-  // The result is built through AddUnique, so it is descending without duplicates whatever the
-  // order of either input.
+  // The matches are collected in the order of other, then sorted if needed and stripped of repeats,
+  // so the result is descending without duplicates whatever the order of either input.
+  const CMembership own(m_pValues, m_nCount);
   CIntArray common(m_bSorted);
   for (uint32_t i = 0; i < other.m_nCount; ++i)
-    if (Exists(other.m_pValues[i])) common.AddUnique(other.m_pValues[i]);
+    if (own.Holds(other.m_pValues[i])) common.InsertAt(common.m_nCount, other.m_pValues[i]);
+  uint32_t* pEnd = common.m_pValues + common.m_nCount;
+  if (!IsDescending(common.m_pValues, common.m_nCount))
+    std::sort(common.m_pValues, pEnd, std::greater<uint32_t>());
+  common.m_nCount = static_cast<uint32_t>(std::unique(common.m_pValues, pEnd) - common.m_pValues);
   MoveFrom(common);
 }
 
